SendOptionService and DisconnectAll keep the session-list mutex while they send one command per session, so a slow engine link holds up every other user of that list. If the mutex was abandoned by a thread that ended, it is taken but not given back.

The mutex should be held only while the list is read, and released after an abandoned wait too.

When the link has ended, these two and OnQmPresenterConnect should stop sending, without further pauses between settings. With logging on, the log should say that commands were left unsent. Command order and content stay as they are.

SendOptionService and DisconnectAll have the same shape today. Each constructs a SessionListLock, walks m_arrSessionInfo, and calls SendEngineCommand inside the loop. The list is protected while it is being iterated, which is right, but every network write also happens under the mutex. SendWhole is declared as waiting a bounded time while the socket is full, so with several sessions those waits can add up, and any other thread that needs the list waits for all of them.

DisconnectAll already recognises this cost. Its comment after the loop says that the mutex is released by then so that the network work does not hold up other users of the list. That reasoning is applied to the wireless teardown, but not to the engine commands just above it, which are network work as well. I want the same rule for both.

There is a second reason to keep the sends out of the loop. A Win32 mutex can be taken again by the thread that owns it, so it gives no protection against a change made by the same thread. When a send breaks off inside a message, SendEngineCommand calls EndLink on the main thread. Whether anything reached from there touches m_arrSessionInfo still has to be checked, but if it does, the range-based for loop is left with invalid iterators. A loop that only copies data cannot run into this.

The simplest cure is to build the commands under the mutex and send them afterwards. EngineOptionCommand and EngineDisconnectCommand return an EngineCommand that owns its two strings, so nothing in the vector points back into a session record. I prefer this to copying the stSessionInfo records, because the senders need only the finished commands. Taking the mutex anew for each session would be worse, since the list could change between two steps of the iteration.

Releasing the mutex earlier does not change which sessions are addressed. Today a session that another thread wants to add has to wait until the loop is over, so it gets no command from that call. With the new code it may be added while the commands go out, and it still gets none, because the vector is complete by then. A session may also disappear between the copy and its command. The engine can drop a session at any moment regardless of our mutex, so that case probably exists already.

DisconnectAll needs some care because of m_arrExpectedDisconnect. Each address must be listed before its command goes out, so that a disconnect that follows at once is recognised. I keep the push_back inside the locked loop, next to the creation of the command. All addresses are then listed before the first command is sent, which is a stronger form of the same guarantee. The content and order of m_arrExpectedDisconnect stay the same, including the case where a send fails, because today the address is also listed whatever SendEngineCommand returns.

The lock class has its own way of holding the mutex too long. m_held is true only when WaitForSingleObject returns WAIT_OBJECT_0. If the previous owner ended without releasing the mutex, the wait returns WAIT_ABANDONED, and the calling thread does own the mutex in that case. Under the present lines m_held is then false, the destructor skips ReleaseMutex, and other threads stay locked out for as long as this thread lives. Counting WAIT_ABANDONED as held fixes this, while a null handle or a failed wait still leads to no release.

An abandoned mutex can also mean that the list was left in the middle of a change. The present code reads the list after such a wait anyway, and I keep that. Refusing to send would make DisconnectAll silently leave sessions open, which is a different decision from giving the mutex back.

With the sending in one helper, SendInTurn, I can also settle what happens when the link ends halfway. SendEngineCommand returns FALSE without a log line when m_pEngineSocket is null, so the remaining sessions are passed over without a trace. The helper checks the pointer before each command and stops when it is null. If fewer commands were sent than were given, it writes one line at level 2 with three counts: sent, failed, and dropped for want of a link. A command that fails while the link remains does not stop the run, so the remaining sessions are still tried as they are today.

Take three sessions and a main-thread call where the second command breaks off inside its message. Under the present lines the first command goes out, the second ends the link, and the third returns FALSE silently, all with the mutex held. Under the new lines the three commands are built and the mutex is released. The first is sent, the second fails and ends the link, and the loop stops with sent at 1 and tried at 2. The log line then reads "Engine commands : 1 sent, 1 failed, 1 dropped without a link". With an empty session list, sent and the vector's size are both 0, so no line is written.

OnQmPresenterConnect is also a run of commands, although it does not use the session list. It sends three settings with a Sleep(100) after the first and after the second. If the first send ends the link, the calling thread still sleeps 200 ms in total for two commands that cannot go out. The window procedure calls this function, so that is time taken from the user interface. PauseOnLink checks the pointer before it sleeps. Without a link it logs that the settings were not all sent and returns false, and the function returns at once. With a live link the order, the values and both 100 ms gaps are the same as now.

I considered putting these three settings into a command vector as well. SendLayeredWindowCapture, SendSoundCapture and SendQuality are separate functions that other code calls too, and going around them would probably lose the function lines they write to the log. Keeping the three calls and replacing only the pauses is the smaller step. Both helpers can live in the anonymous namespace and take the dialog pointer, as Trace does, so the class declaration does not change.

The stop relies on m_pEngineSocket becoming null. On the main thread EndLink is declared to clear the pointer, so the next check sees it. On another thread the link is only shut, and the pointer stays until the close event is handled. There the run goes on, and each later command that fails is counted as failed rather than dropped. I accept this, because only the main thread may end the link, and I note the dependency at the place where the link is ended.

Tests should pin down several cases. With a working link and two sessions, both senders must produce the same commands in list order, and m_arrExpectedDisconnect must hold both addresses in that order. After a helper thread takes the mutex and ends without releasing it, a call to SendOptionService must leave the mutex free for another thread. OnQmPresenterConnect with a null m_pEngineSocket must return without the two pauses, and with a live link it must still deliver all three settings. A call with an empty list must add no summary line to the log.

@@ -2,22 +2,27 @@
  * Sends text commands to the engine over the main dialog's single engine link and tears the
  * connections down at the end. The senders here pass through SendEngineCommand, which encodes the
  * text, writes it whole and decides whether the link survives a failure. Commands meant for every
- * session walk the session list under its mutex.
+ * session are made from the session list under its mutex and sent after the mutex is free again. A
+ * run of several commands stops once the link has ended, and the log tells that some were not sent.
  */
 #include "../app/Orbicast5Dlg.h"
 #include "AsynSvSk.h"
 #include "EngineWire.h"
 #include <cstdio>
 #include <iphlpapi.h>
+#include <vector>
 
 namespace {
-// Takes the session-list mutex, when there is one, for the object's life.
+// Takes the session-list mutex, when there is one, for the object's life. Keep that life short: the
+// list is read or changed under it, but nothing is sent.
 class SessionListLock {
 public:
-    // Without a mutex the object does nothing. m_held makes sure only a wait that succeeded is
-    // matched by a release.
+    // Without a mutex the object does nothing. m_held makes sure only a wait that gave this thread
+    // the mutex is matched by a release. An abandoned mutex, whose last owner ended without
+    // releasing it, is owned after the wait like any other.
     explicit SessionListLock(HANDLE mutex) : m_mutex(mutex) {
-        m_held = mutex && ::WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+        DWORD wait = mutex ? ::WaitForSingleObject(mutex, INFINITE) : WAIT_FAILED;
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     ~SessionListLock() {
         if (m_held) ::ReleaseMutex(m_mutex);
@@ -36,10 +41,36 @@
     std::snprintf(line, sizeof(line), format, a, b, c);
     COrbicast5Dlg::WriteLog(line, 255, dlg);
 }
+
+// Sends the commands in order; the caller must not hold the session-list mutex. A command that
+// fails by itself does not keep the rest from being tried. Once the link has ended the rest cannot
+// go out, so the run stops there. One log line sums up a run that did not go out completely.
+void SendInTurn(COrbicast5Dlg* dlg, const std::vector<EngineCommand>& commands) {
+    size_t tried = 0;
+    size_t sent = 0;
+    while (tried < commands.size() && dlg->m_pEngineSocket) {
+        if (dlg->SendEngineCommand(commands[tried])) ++sent;
+        ++tried;
+    }
+    if (sent == commands.size()) return;
+    dlg->TraceFormat(2, "Engine commands : %d sent, %d failed, %d dropped without a link", (int)sent,
+                     (int)(tried - sent), (int)(commands.size() - tried));
+}
+
+// The pause between two settings. False, without waiting, when there is no link for the next one.
+bool PauseOnLink(COrbicast5Dlg* dlg, DWORD ms) {
+    if (!dlg->m_pEngineSocket) {
+        dlg->TraceFormat(2, "Engine settings : not all sent, no engine link");
+        return false;
+    }
+    ::Sleep(ms);
+    return true;
+}
 }  // namespace
 
 BOOL COrbicast5Dlg::SendEngineCommand(const EngineCommand& command) {
     CAsynSvSk* link = m_pEngineSocket;
+    // Not logged here: a run of commands reports by itself what it had to drop.
     if (!link) return FALSE;
     std::string bytes = EncodeEngineMessage(command.text);
     // An empty encoding means the text cannot be sent; the link is untouched and stays usable.
@@ -58,6 +89,7 @@
     }
     // Half a message would run into the next one: such a link cannot go on.
     // Off the main thread it is only shut, and its close event ends it there.
+    // EndLink clears m_pEngineSocket, which is what stops a run of commands.
     if (!sentPart) return FALSE;
     if (!m_hWnd || ::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId())
         link->EndLink();
@@ -73,11 +105,15 @@
                       showUserName, userName.c_str());
         WriteLog(line, 255, this);
     }
-    // Held for the whole loop, since a change to the list would invalidate the iteration. A failed
-    // send does not keep the remaining sessions from being tried.
-    SessionListLock lock(m_hSessionListMutex);
-    for (const stSessionInfo& session : m_arrSessionInfo)
-        SendEngineCommand(EngineOptionCommand(session.szAddress, presenterMode, showUserName, userName));
+    // The mutex is held for the whole loop, since a change to the list would invalidate the
+    // iteration. The commands own their texts, so they can be sent without it.
+    std::vector<EngineCommand> commands;
+    {
+        SessionListLock lock(m_hSessionListMutex);
+        for (const stSessionInfo& session : m_arrSessionInfo)
+            commands.push_back(EngineOptionCommand(session.szAddress, presenterMode, showUserName, userName));
+    }
+    SendInTurn(this, commands);
 }
 
 void COrbicast5Dlg::SendQuality(short value) {
@@ -96,29 +132,33 @@
 }
 
 // Sends the current settings in turn, 100 ms apart, so the calling thread is held for at least 200
-// ms. Quality option 2 sends 100, any other 60.
+// ms while the link lasts. Without a link the rest is given up at once. Quality option 2 sends 100,
+// any other 60.
 void COrbicast5Dlg::OnQmPresenterConnect() {
     if (m_bLogEnabled) WriteLog("Function : COrbicast5Dlg::WindowProc(WM_NOTIFY_QMPRESENTER_CONNECT)", 255, this);
     SendLayeredWindowCapture(IsLayeredCaptureChecked() ? 1 : 0);
-    ::Sleep(100);
+    if (!PauseOnLink(this, 100)) return;
     SendSoundCapture((short)m_bSoundOn);
-    ::Sleep(100);
+    if (!PauseOnLink(this, 100)) return;
     SendQuality(GetProcessQualityOption() == 2 ? 100 : 60);
 }
 
 void COrbicast5Dlg::DisconnectAll() {
     // Set before the first command, so it already holds when the sessions start to close.
     m_bOwnDisconnect = 1;
+    std::vector<EngineCommand> commands;
     {
         SessionListLock lock(m_hSessionListMutex);
         for (const stSessionInfo& session : m_arrSessionInfo) {
-            // The address is listed before its command goes out, so a disconnect that follows at
-            // once finds it there.
+            // Every address is listed before the first command goes out, so a disconnect that
+            // follows at once finds it there.
             m_arrExpectedDisconnect.push_back(session.szAddress);
-            SendEngineCommand(EngineDisconnectCommand(session.szAddress));
+            commands.push_back(EngineDisconnectCommand(session.szAddress));
         }
     }
-    // The mutex is released by now, so the network work does not hold up other users of the list.
+    // The mutex is released by now, so neither the commands nor the network work below hold up
+    // other users of the list.
+    SendInTurn(this, commands);
     // Clearing the flag makes a second call skip this part.
     if (m_bWirelessConnected) {
         DisconnectWirelessLAN();
